Several MIDI setup window tests build a device model without deciding which MIDI devices exist, so they run against whatever MIDI services are installed at that moment. The worst case is WithoutDevicesNoMenuOpens: it claims that no devices are registered, but nothing in it makes that so, and a machine with a real MIDI port could fail it. Every test in this file should run on virtual devices only. The no-devices test should also show that its two presses really reach the port boxes, so that the missing menus are known to come from the empty lists.

The weakness is in how some of these tests get their `MidiCntrState`. They declare it as a plain local and hand its address to `MIDI_Setup`, with no `VirtualMidiBackend` anywhere in the test. The backend is what replaces the MIDI services for its lifetime, and the services installed before it come back when it goes. A test without one therefore uses whatever services are in place when it starts, which are probably the platform's own unless the test program sets up something else first.

`WithoutDevicesNoMenuOpens` is where this matters most. Its comment begins "With no devices registered", yet the body only creates a `ScriptedModal`, a model, a window and a listener. The absence of devices is an assumption about the machine, not something the test arranges. `fillFromModel` refreshes the name lists from the model's port object, so real ports would end up in the window's lists.

Take a machine with one real output called "Loopback", and assume that the platform's services are in place. Under the present lines the output list becomes "NONE" and "Loopback", so the press at (100, 130) opens a menu. `EXPECT_TRUE (modal.shownMenus.empty())` then fails although the window is behaving correctly. With an empty virtual backend installed first, the same machine gives a list holding "NONE" alone, the press opens nothing, and the check passes for the reason the test states.

The other tests with a bare model are less exposed, because they look at child bounds, check box codes, the OK button and deletion during a notification. None of that needs a device. The model still owns a port object, though, and may well ask for devices while it is being built, so real hardware has no business being within reach there either. I want the same isolation in all of them and not just in the test that can visibly go wrong.

One way is to declare a `VirtualMidiBackend` next to each model. That works, but the order of the two declarations matters and would have to be right, and explained, in six places. A small struct, `DevicelessRig`, holds the backend and then the model, so the order is settled once: members are built in declaration order and destroyed in reverse. The backend is therefore installed before the model exists and is still there when the model goes away.

I considered reusing `SetupRig`, but it is the wrong fit. It always adds two inputs and three outputs, fills the window and attaches a listener that answers port choices. The bare tests want none of that, and `ChildrenTextsAndPlaces` has to set byte 220 before its window is constructed, which `SetupRig` does not allow because it builds the window itself. Each of these tests can keep a local reference named `model`, so the statements that use it stay as they are.

There is a second gap in the no-devices test, which is that it only checks for silence. If the points (100, 80) and (100, 130) ever fell outside the boxes, no menu would open and the test would still pass. With a backend in hand I can add a control: register "In A" and "Out A" after the silent part, call `fillFromModel` again and repeat the same two presses. Now `shownMenus` must hold two menus, with "NONE" and "In A" in the first and "NONE" and "Out A" in the second.

The order of the two halves is deliberate. Starting empty keeps the case that the test is named for, where the model is built with no device present, and leaves its existing checks in force. Adding devices and refilling is also the safer direction to rely on, since `fillFromModel` refreshes both name lists before it passes them to the window. Starting with devices and removing them would instead make the main case depend on how removal is handled, which is a different question.

No answer is queued on the `ScriptedModal`, so both menus in the second half are dismissed. The listener must therefore still have no calls, and both `selectedInput` and `selectedOutput` must remain 0, the index of "NONE". Checking the output selection as well closes a small asymmetry, because the present lines look at the input only. The loop asserts the number of items in each menu before it indexes them, so a wrong list gives a readable failure and not an out-of-range access.

In the check box test the rig belongs inside the loop, where the model is created today, so that each case still gets a fresh model and now a fresh backend with it. For the deletion test the rig comes before the `unique_ptr` that owns the window, so the model and its backend both outlive the window, whether the listener resets it or the test ends early. Only the test code needs to change, because the window already does what these checks ask of it.

@@ -59,6 +59,15 @@
         std::unique_ptr<SetupListener> listener;
     };
 
+    // A device model for the tests that bring no devices of their own. Its backend starts empty and
+    // keeps the machine's real MIDI ports out of the test. The backend is declared first, so it is
+    // installed before the model is built and outlives it.
+    struct DevicelessRig
+    {
+        VirtualMidiBackend backend;
+        MidiCntrState model;
+    };
+
     // Compared exactly against painted pixels: lit when the model reports the port open, dark
     // otherwise.
     const juce::Colour litLamp (0xffff0000), darkLamp (0xff432d24);
@@ -80,7 +89,8 @@
     //==========================================================================
     TEST (MidiSetup, ChildrenTextsAndPlaces)
     {
-        MidiCntrState model;
+        DevicelessRig rig;
+        auto& model = rig.model;
         // Byte 220 is set before the window is built so the play-notes check starts ticked, as its
         // row in the table below expects.
         model.setSettingsByte (220, 1);
@@ -329,11 +339,12 @@
     }
 
     // With no devices registered, both lists hold only "NONE" and a press on either box shows no
-    // menu.
+    // menu. Once a device of each kind is there, the same presses do.
     TEST (MidiSetup, WithoutDevicesNoMenuOpens)
     {
+        DevicelessRig rig;
+        auto& model = rig.model;
         ScriptedModal modal;
-        MidiCntrState model;
         MIDI_Setup window (&model);
         SetupListener listener (window);
         window.addListener (&listener);
@@ -347,6 +358,31 @@
         EXPECT_TRUE (modal.shownMenus.empty());
         EXPECT_TRUE (listener.calls.empty());
         EXPECT_EQ (window.selectedInput, 0);
+        EXPECT_EQ (window.selectedOutput, 0);
+
+        // The counter-check: with devices in the lists the same two points open a menu each, so it
+        // was the empty lists that kept the boxes silent and not a press beside them.
+        rig.backend.addInput ("In A");
+        rig.backend.addOutput ("Out A");
+        fillFromModel (window, model);
+
+        window.mouseDown (mouseAt (window, 100, 80));
+        window.mouseDown (mouseAt (window, 100, 130));
+        ASSERT_EQ (modal.shownMenus.size(), 2u);
+
+        const char* const deviceNames[] = { "In A", "Out A" };
+
+        for (size_t m = 0; m < 2; ++m)
+        {
+            ASSERT_EQ (modal.shownMenus[m].size(), 2u) << m;
+            EXPECT_EQ (modal.shownMenus[m][0].text, "NONE") << m;
+            EXPECT_EQ (modal.shownMenus[m][1].text, deviceNames[m]) << m;
+        }
+
+        // No answer was queued, so both menus were dismissed and nothing was chosen.
+        EXPECT_TRUE (listener.calls.empty());
+        EXPECT_EQ (window.selectedInput, 0);
+        EXPECT_EQ (window.selectedOutput, 0);
     }
 
     // The expected hits work out to open interiors: the input box covers x 41..329 and y 71..93,
@@ -484,7 +520,8 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
-            MidiCntrState model;
+            DevicelessRig rig;
+            auto& model = rig.model;
             // Bytes 7 and 11 start at zero so the end of the loop can show the window never wrote
             // them; byte 220 at zero starts play notes unticked.
             model.setSettingsByte (7, 0);
@@ -525,7 +562,8 @@
 
     TEST (MidiSetup, EditorSetsTheChecksWithoutCodes)
     {
-        MidiCntrState model;
+        DevicelessRig rig;
+        auto& model = rig.model;
         MIDI_Setup window (&model);
         SetupListener listener (window);
         window.addListener (&listener);
@@ -545,7 +583,8 @@
     //==========================================================================
     TEST (MidiSetup, OkNotifiesEveryListenerOnceLastAddedFirst)
     {
-        MidiCntrState model;
+        DevicelessRig rig;
+        auto& model = rig.model;
         MIDI_Setup window (&model);
         std::vector<juce::String> order;
 
@@ -584,8 +623,8 @@
     // The editor closes (deletes) the window from inside its OK notification.
     TEST (MidiSetup, ListenerMayDeleteTheWindowOnOk)
     {
-        MidiCntrState model;
-        auto window = std::make_unique<MIDI_Setup> (&model);
+        DevicelessRig rig;
+        auto window = std::make_unique<MIDI_Setup> (&rig.model);
 
         struct Closer final : public MIDI_SetupListener
         {
